A message or question that runs to dozens of lines makes its message box as tall as the text. On a small screen the buttons can end up out of reach. Keep such a box to a moderate height, with the beginning and the end of the text still readable at once and the complete text available from the same box. Short messages should look as they do now.

In askHere the QMessageBox receives plain(text) as its main text, whatever its length. plain only turns CRLF into LF, so nothing limits the number of lines. QMessageBox puts its main text in a label that grows with the content and does not scroll. A text that lists many files or plugins therefore stretches the box, and the buttons sit below the last line. For a question this is worse than for a message, because the user may not be able to reach the answer.

QMessageBox already has a place for long content: setDetailedText puts text in a scrollable area behind a button of its own. I use that and shorten only the main text. A custom dialog with a scroll area would also work, but it would have to rebuild the icon, the buttons and the Escape handling that the box already provides. The detail button has the action role and does not close the box, so exec() should still return the same standard buttons to the switch that follows.

Simply cutting the text after a number of lines would be wrong, because a question such as whether to continue probably comes after the list it refers to. I therefore keep both ends: the first 21 lines, a line with three dots, and the last 8 lines. That makes 30 lines, which is also the limit up to which a text stays whole, so a shortened text never has more lines than the longest unshortened one. I derive the head length from the other two constants so that this stays true if someone changes them. The detailed text holds the complete message and not just the omitted middle, so it can be read or copied in one piece.

With a text of 60 lines, the label gets all 60 lines today. Afterwards it gets lines 1 to 21, the dots and lines 53 to 60, and the details hold all 60. A text of 30 lines is passed on unchanged and gets no detail button. At 31 lines, shortening starts and lines 22 and 23 are replaced by the dots. The limit counts line breaks and not wrapped rows, so the visible height can still vary somewhat with the width of the lines. Splitting at LF assumes plain text; the texts probably are plain, but a caller that passes markup would have to be checked, since a cut could separate its tags.

The unattended branch returns before any box is built and keeps recording the whole text, so tests that read unattendedTexts() see what they see today. A test of the new behaviour needs a real box: it should pin down 30 lines against 31, check that the last line of a long question stays in text(), and check that detailedText() equals the full message with LF line breaks.

@@ -67,6 +67,24 @@
     // Each CRLF pair becomes one LF before the text reaches a box or the collected unattended
     // texts.
     return text.replace("\r\n"_L1, "\n"_L1);
+}
+
+// A box grows with its text and does not scroll, so a text of more lines than this is shortened.
+constexpr qsizetype kMaxBoxLines = 30;
+// The end is kept as well: a question usually follows the list it is about.
+constexpr qsizetype kTailLines = 8;
+// One line is left for the dots between the two parts.
+constexpr qsizetype kHeadLines = kMaxBoxLines - kTailLines - 1;
+
+// The text as the box shows it at once: whole, or its first and last lines with dots between.
+// Expects the line breaks that plain() leaves.
+QString shortened(const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() <= kMaxBoxLines)
+        return text;
+    QStringList kept = lines.first(kHeadLines);
+    kept << u"..."_s << lines.last(kTailLines);
+    return kept.join(u'\n');
 }
 
 } // namespace
@@ -132,9 +150,14 @@
         m_texts.append(caption + u": "_s + plain(text));
         return *m_unattended;
     }
+    const QString full = plain(text);
+    const QString shown = shortened(full);
     // m_parent is a QPointer, so a destroyed window leaves the box without a parent rather than
     // with a dangling one.
-    QMessageBox box(boxIcon(icon), caption, plain(text), boxButtons(buttons), m_parent);
+    QMessageBox box(boxIcon(icon), caption, shown, boxButtons(buttons), m_parent);
+    // The details scroll, and their button only opens and closes them: it is never an answer.
+    if (shown != full)
+        box.setDetailedText(full);
     switch (box.exec()) {
     case QMessageBox::Ok:
         return PromptAnswer::Ok;
